The accessibility tests walk the tree by child index and back to the parent. They never ask the other questions a back end can put to a node: which index a child has, which child lies at a point, which node has the keyboard focus, and which children are selected. A wrong answer there would send a screen reader to the wrong control while the tests still pass. Please cover these lookups on the existing test layout, including the answers for no such child, an empty or hidden place, focus elsewhere and no combo selection.

The walk in LeadsToEveryControlAndBack proves two things about each node: its children can be reached by index, and each child names that node as its parent. The platform interface offers more ways to find a node than that. A back end can call accessibleIndexOf, accessibleChildAt, accessibleFocused and accessibleSelection, and this test file calls none of them. They are the questions behind ordinary screen reader work, such as reading what is under the pointer or following the focus, so a fault in them matters to users.

The gap is easy to show with a wrong implementation. Suppose accessibleIndexOf returned 0 for any child. Under the present lines, the walk compares only accessibleParent() with &node, so it passes. If the walk also compares the returned index with i, the first child still passes with 0, but the second child is expected to give 1 and the check fails. The walk already visits each parent and child pair, so this is the cheapest place for the check, and it also reaches the combo, which has its own override of accessibleIndexOf.

The negative answer needs its own check. The interface promises -1 when the argument is not a child, and the walk can never produce that case. I ask the root for its own index and for the index of Row. Row is the more interesting one, because it does belong to the root's tree, but it stands inside List. An implementation that searched the whole subtree would find it, whereas the contract wants -1 for anything but a direct child. These checks fit next to the existing one for the child indices 99 and -1.

For hit testing, I take the middle of a control and expect the root to return exactly that control. I do this for all ten named controls directly below the root instead of a sample, because the list costs one loop and includes the disabled Tool and the thin Line. Taking the point from WindowDriver::middleOf keeps coordinates out of the test, so the layout can move without breaking it. The failure message carries the control's name in the same way as the role test does, since a bare pointer mismatch inside a loop says little.

Hit testing goes one level at a time, and the test should pin that down. At the middle of Row, List has to answer Row. The combo is the exception: its items live in the drop list and have no place in the window, so its override answers null even in the middle of the combo. Someone could easily break that by removing the override as redundant, so it deserves a line.

Two more points should give null. One is {300, 10}, which lies inside the 400 x 300 window but to the right of the controls. The other is the middle of Go after Go is hidden, because the interface speaks of the topmost visible child. I compute that point before hiding the button, so the check does not depend on what a hidden control reports as its position. Before hiding, the loop has already shown that the same point leads to Go, so the null can only come from the visibility.

For the focus, I give it to Edit and then to Combo and ask three nodes each time. The root has to find the control, the control has to find itself, and List has to answer null because the focus is neither at it nor below it. Using two controls shows that the answer follows the focus. After the combo is disabled, it must no longer report itself, since a disabled control loses the focus. I do not claim where the focus goes afterwards, because only the combo's own answer is promised.

accessibleFocused is not const, while the fixture's root() returns a const reference. I could make root() return a mutable reference, but the existing tests use it as a read-only view, and I prefer to leave that alone. A small helper that asks the paint manager's root directly is enough. A second helper gives the middle of a control by name, because the point test needs it several times.

Selection is answered by two kinds of node. The combo overrides accessibleSelection, and the list probably relies on the state of its rows. For the combo, SelectItem(-1) should leave an empty result, and SelectItem(1) should give a vector holding just accessibleChild(1). Calling SelectItem(-1) explicitly avoids an assumption about the state a fresh combo starts in. For the list, pressing Row should make Row the only selected child. I compare whole vectors instead of sizes, so a wrong node fails as well as a wrong count.

I keep the expectations to what the interface and the control headers state, so nothing in the toolkit has to change. The existing checks stay as they are. The comment above the walk has to mention the index, since it describes what each step checks, and the file needs the vector header for the comparison of selections.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/toolkit/ToolkitTest.h"
 #include "toolkit/controls/CComboUI.h"
@@ -34,6 +35,13 @@
     }
     // The paint manager's root control serves as the accessible node of the window itself.
     const platform::Accessible& root() { return *window().GetPaintManager().GetRoot(); }
+    // The node with the keyboard focus, as the root finds it.
+    platform::Accessible* focused() {
+        return window().GetPaintManager().GetRoot()->accessibleFocused();
+    }
+    platform::Point middleOf(std::u16string_view name) {
+        return test::WindowDriver::middleOf(driver().get(name));
+    }
 };
 
 } // namespace
@@ -70,6 +78,17 @@
     EXPECT_EQ(root().accessibleName(), u"Test") << "the window's title";
 }
 
+TEST_F(Accessibility, TellsWhatIsSelected) {
+    using Nodes = std::vector<platform::Accessible*>;
+    auto& combo = get<toolkit::CComboUI>(u"Combo");
+    combo.SelectItem(-1);
+    EXPECT_TRUE(combo.accessibleSelection().empty());
+    EXPECT_TRUE(combo.SelectItem(1));
+    EXPECT_EQ(combo.accessibleSelection(), Nodes{combo.accessibleChild(1)});
+    driver().get(u"Row").accessiblePress();
+    EXPECT_EQ(driver().get(u"List").accessibleSelection(), Nodes{&driver().get(u"Row")});
+}
+
 TEST_F(Accessibility, TellsWhatCanBeDone) {
     const auto state = [&](std::u16string_view name) {
         return static_cast<const platform::Accessible&>(driver().get(name)).accessibleState();
@@ -86,11 +105,12 @@
 TEST_F(Accessibility, LeadsToEveryControlAndBack) {
     int count = 0;
     // Walks the tree depth-first, checking at each step that the child's parent is the node it was
-    // reached from.
+    // reached from, and that this node finds the child at the same index.
     const std::function<void(const platform::Accessible&)> visit = [&](const auto& node) {
         ++count;
         for (int i = 0; i < node.accessibleChildCount(); ++i) {
             EXPECT_EQ(node.accessibleChild(i)->accessibleParent(), &node);
+            EXPECT_EQ(node.accessibleIndexOf(*node.accessibleChild(i)), i);
             visit(*node.accessibleChild(i));
         }
     };
@@ -100,6 +120,36 @@
     EXPECT_EQ(count, 1 + 10 + 2 + 2 + 1) << "controls, items, row and cell, scroll bar";
     // Indices beyond either end give null rather than a node.
     EXPECT_TRUE(root().accessibleChild(99) == nullptr && root().accessibleChild(-1) == nullptr);
+    // Only direct children have an index: not the node itself, nor a row inside the list.
+    EXPECT_EQ(root().accessibleIndexOf(root()), -1);
+    EXPECT_EQ(root().accessibleIndexOf(driver().get(u"Row")), -1);
+}
+
+TEST_F(Accessibility, FindsTheControlAtAPoint) {
+    for (const std::u16string_view id : {u"Caption", u"Go", u"Icon", u"Check", u"Tool", u"Edit",
+                                         u"Combo", u"Line", u"Sign", u"List"}) {
+        EXPECT_EQ(root().accessibleChildAt(middleOf(id)), &driver().get(id))
+            << std::string(id.begin(), id.end());
+    }
+    // Each node answers for its own children; the combo's items have no place in the window.
+    EXPECT_EQ(driver().get(u"List").accessibleChildAt(middleOf(u"Row")), &driver().get(u"Row"));
+    EXPECT_TRUE(driver().get(u"Combo").accessibleChildAt(middleOf(u"Combo")) == nullptr);
+    EXPECT_TRUE(root().accessibleChildAt({300, 10}) == nullptr) << "right of all controls";
+    const platform::Point inGo = middleOf(u"Go");
+    driver().get(u"Go").SetVisible(false);
+    EXPECT_TRUE(root().accessibleChildAt(inGo) == nullptr) << "a hidden control is not found";
+}
+
+TEST_F(Accessibility, LeadsToTheFocus) {
+    for (const std::u16string_view id : {u"Edit", u"Combo"}) {
+        auto& control = driver().get(id);
+        control.accessibleFocus();
+        EXPECT_EQ(focused(), &control) << std::string(id.begin(), id.end());
+        EXPECT_EQ(control.accessibleFocused(), &control);
+        EXPECT_TRUE(driver().get(u"List").accessibleFocused() == nullptr);
+    }
+    driver().get(u"Combo").SetEnabled(false);
+    EXPECT_TRUE(driver().get(u"Combo").accessibleFocused() == nullptr);
 }
 
 // Presses on the disabled Icon and Tool, on Go once hidden, and on a combo item once the combo is
